The end-to-end tests for run files mostly stop at the first refusal or the first interrupted payment, so they do not show whether the installation still works afterwards. Please cover the runs that follow. After a link, pipe or folder at a run file path has refused a payment and is taken away, the next payment should go through normally. A slip pipe should refuse a payment while nobody reads it and take the slip while somebody does. Two relays that both have an open transaction should each be cancelled only by their own next run. Existing checks must stay.

The checks at the end of the test that puts links, pipes and folders at run file paths look at one run only. After the refused payment, the test confirms with `lstat` that the object is still there and of the expected type, looks for `row.logged` in the logs, and goes on to the next row. Nothing asks whether that installation can still take a payment. For a cash register that is the next question, because an operator who removes the stray object expects to sell again immediately.

The gap comes from how the cases are built, not from a wrong expectation. Each row proves that the refusal is clean on disk at the path itself, but a refused run can also leave state elsewhere. The most telling place is `lastop.stb`. The relay test shows that this kind of file holds the byte 1 after a payment broken off after its beginning and the byte 0 after an approved one. If a refused run left a 1 there, the next run would try to cancel a transaction that never existed.

So I continue each row with a second payment. The test removes whatever it put at `at`, plays `approved_payment.vps` in the same installation, and expects `success=1` in the output. It then expects `lastop.stb` to hold a single zero byte and `rc.out` to hold `000` with a newline. It also reads `target.txt` again and checks again that `created` does not exist, because a successful run writes many more files than a refused one.

Take the row with `rc.out` as an example. With the present lines, the sequence is one refused payment, a look at the pipe and a look at the logs, and a leftover open status would go unnoticed. With the new lines the pipe is removed and a payment follows, and `rc.out` must then read `000` and a newline. A leftover 1 in the status file should make this second payment fail, since `approved_payment.vps` is probably written for a pinpad with nothing to cancel.

For the removal I choose `std::remove`, because the object can be a link, a pipe or a directory. `unlink` does not remove a directory and `rmdir` removes nothing else, so either one would need a branch on the row's kind. `std::remove` handles all of these as long as the directory is empty, and a refused run has no reason to put anything into it. I make the removal an `ASSERT_EQ`, since a payment against an obstacle that is still there says nothing useful. The function needs `<cstdio>`, so that header joins the includes.

The second gap concerns pipes. The device and pipe test opens the reading end of `slip.pipe` before the payment and closes it afterwards, so it shows only the good state. What is missing is the same pipe changing state between runs: nobody reads it, then somebody does, then nobody again. This matters because a slip printer behind a pipe can be started late or stopped early, and the answer must depend on the reader that exists now, not on the one from the previous run.

The new pipe case therefore makes three payments in one installation configured with `CHEQ_FILE=slip.pipe`. The first has no reader and must print `success=0`, and the logs must name the pipe as one nobody reads. The second has a reader, so it must print `success=1` and leave some bytes in the pipe. The third runs after the reader has closed and must again print `success=0`. Both refusals are played against `nothing_sent.vps`, and after each one `lstat` must still report a FIFO.

I expect the configured slip name to go through the same check as the other run files, so the message should be the usual one. That is still to be confirmed against the engine. For the slip itself I only require that it is not empty. The existing device test already looks for a particular sequence of bytes in it, and repeating that sequence would tie two tests to one wording without proving more about the pipe.

Both pipe tests need the same steps: open the reading end without blocking, pay, drain the pipe and close it. I move these steps into a fixture method that returns the run's result and appends the slip to a string. The drain still comes after the payment, so a slip larger than the pipe's capacity would be a problem exactly as it is today. Closing in the method also matters for the third payment: `Pay` has by then waited for both child processes, so no inherited copy of the descriptor can still count as a reader.

One detail changes with that move. The present test uses `ASSERT_GE` on the descriptor, and googletest's fatal assertions cannot be used in a function that returns a value. In the method it becomes `EXPECT_GE`. A failed `open` still fails the test, and the run goes on with a `reader` of -1, for which `read` returns an error and the loop ends at once. The check is therefore just as strict about the outcome, and only the point at which the test stops differs.

The third gap is in the relay test. It leaves the first relay, 127.0.0.2, open while the second relay, 127.0.0.3, completes an approved payment, so at most one transaction is open at any time. A fault that shows only when both status files hold a 1 would pass, for instance a cancellation that closes whichever open file it meets first. The existing expectations are right and I keep them all, but they do not separate this case.

The new relay case breaks a payment on each address, and both status files must then hold the byte 1. Next it plays `recovery_cancel.vps` on 127.0.0.3, the one opened last, so that the order is not simply first in, first out. At that point the file for 127.0.0.3 must hold 0 and the file for 127.0.0.2 must still hold 1. Only the later recovery on 127.0.0.2 turns its byte to 0, and the file for 127.0.0.3 must stay at 0. The plain `lastop.stb` must not appear at all.

To write this I need the payment that the present relay test keeps in a local lambda. Copying the lambda would duplicate about twenty lines of session handling, so it moves into the fixture as a static method that takes the installation, the address and the scenario. Its body keeps the same order: start the pinpad, enter the installation's directory, create the session, set the three values, run operation 1, delete the session and check the emulator's exit. The present test calls this method with the same addresses and scenarios, so its checks have the same meaning as before.

I considered filling the table with every combination of run file and obstacle, but that would mostly repeat the refusal and would still say nothing about the following run. I also leave out a case where a transaction is already open when a refusal happens, because the order of the file check and the cancellation is something I would have to confirm in the engine first. The opening comment of the file gains a sentence saying that follow-up runs are covered, so that a reader knows why these tests pay more than once.

@@ -2,12 +2,15 @@
 // velrun: the installation's own files are refused to "GETFILE:" and
 // "PUTFILE:" and stay as they were, and a run file that is a link, a pipe
 // nobody reads, a folder or a device is never deleted or written through.
+// The runs that follow in the same folder are played too: a refused run does
+// not spoil the next one, and a broken one is cancelled on its own pinpad.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,6 +39,42 @@
         EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
                                                              << install.Transcript();
         return run;
+    }
+
+    // The same payment while the test holds the reading end of the pipe
+    // `name`; what the run writes waits in the pipe and is added to *slip
+    // after the run.
+    ChildResult PayWithReader(Installation& install, const std::string& name,
+                              const std::string& scenario, std::string* slip) {
+        const int reader = open((install / name).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        const ChildResult run = Pay(install, scenario);
+        char buffer[4096];
+        for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+            slip->append(buffer, got);
+        close(reader);
+        return run;
+    }
+
+    // The same payment through the library, on the relay that the caller's
+    // "ADDR_IP" picks; returns the operation's result code.
+    static int PayAt(Installation& install, const char* address, const char* scenario) {
+        std::string error;
+        EXPECT_TRUE(
+            install.StartPinpad(scenario, {"--tcp", std::string(address) + ":0"}, false, &error))
+            << error;
+        WorkingDir cwd(install.Path());
+        DARir* session = CreateDARir();
+        for (const auto& [key, value] : {std::pair<const char*, const char*>{"amount", "1500"},
+                                         {"currency", "643"},
+                                         {"ADDR_IP", address}})
+            DARirSet(session, key, value, -1);
+        const int result = DARirRun(session, 1);
+        DeleteDARir(session);
+        const ChildResult played = install.FinishPinpad();
+        EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
+                                                             << install.Transcript();
+        return result;
     }
 
     static Snapshot Take(const Installation& install, const std::string& name) {
@@ -143,6 +182,15 @@
         ASSERT_EQ(lstat(at.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, row.type);
         EXPECT_NE(install.Logs().find(row.logged), std::string::npos);
+        // With the path free again the next payment starts at once: the
+        // refused run left no open transaction behind.
+        ASSERT_EQ(std::remove(at.c_str()), 0);
+        const ChildResult next = Pay(install, "approved_payment.vps");
+        EXPECT_NE(next.out.find("success=1"), std::string::npos) << next.out << next.err;
+        EXPECT_EQ(install.Read("lastop.stb"), std::string(1, '\x00'));
+        EXPECT_EQ(install.Read("rc.out"), "000\n");
+        EXPECT_EQ(install.Read("target.txt"), "TARGET");
+        EXPECT_NE(access((install / "created").c_str(), F_OK), 0) << "a dangling link's target";
     }
 }
 
@@ -154,15 +202,8 @@
     const bool device = mknod(printer.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     if (!device) install.Write("printer", "");  // without the right to make a device node
     ASSERT_EQ(mkfifo((install / "slip.pipe").c_str(), 0600), 0);
-    // The test holds the pipe's reading end through the run; what the run
-    // writes waits in the pipe until it is read after the run.
-    const int reader = open((install / "slip.pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const ChildResult run = Pay(install, "approved_payment.vps");
     std::string slip;
-    char buffer[4096];
-    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) slip.append(buffer, got);
-    close(reader);
+    const ChildResult run = PayWithReader(install, "slip.pipe", "approved_payment.vps", &slip);
     EXPECT_NE(run.out.find("success=1"), std::string::npos) << run.out << run.err;
     EXPECT_NE(slip.find("\xCE\xC4\xCE\xC1\xD0\xC5\xCD\xCE"), std::string::npos) << slip;
     struct stat status {};
@@ -172,40 +213,63 @@
     EXPECT_EQ(status.st_mode & S_IFMT, device ? S_IFCHR : S_IFREG);
 }
 
+// One pipe through three runs: it refuses the run while nobody reads it and
+// takes the slip while somebody does, whatever the run before met there.
+TEST_F(RunFilesE2E, PipeTakesTheSlipOnlyWhileItIsRead) {
+    Installation install({"CHEQ_FILE=slip.pipe"});
+    const std::string at = install / "slip.pipe";
+    ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    auto expectRefused = [this, &install, &at] {
+        const ChildResult run = Pay(install, "nothing_sent.vps");
+        EXPECT_NE(run.out.find("success=0"), std::string::npos) << run.out;
+        struct stat status {};
+        EXPECT_EQ(lstat(at.c_str(), &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    };
+    expectRefused();
+    EXPECT_NE(install.Logs().find("slip.pipe] is a pipe nobody reads"), std::string::npos);
+    std::string slip;
+    const ChildResult run = PayWithReader(install, "slip.pipe", "approved_payment.vps", &slip);
+    EXPECT_NE(run.out.find("success=1"), std::string::npos) << run.out << run.err;
+    EXPECT_FALSE(slip.empty());
+    // The reader has gone again.
+    expectRefused();
+}
+
 // Two pinpads behind relays on one register, picked per run by the caller's
 // "ADDR_IP" (velrun has no option for it, so the library is called as a POS
 // application calls it): each keeps its own status file and results, so the
 // transaction left open on the first is cancelled on the first only.
 TEST_F(RunFilesE2E, TwoRelaysInOneFolderKeepTheirOwnOpenTransactions) {
     Installation install;
-    auto pay = [&install](const char* address, const char* scenario) {
-        std::string error;
-        EXPECT_TRUE(
-            install.StartPinpad(scenario, {"--tcp", std::string(address) + ":0"}, false, &error))
-            << error;
-        WorkingDir cwd(install.Path());
-        DARir* session = CreateDARir();
-        for (const auto& [key, value] : {std::pair<const char*, const char*>{"amount", "1500"},
-                                         {"currency", "643"},
-                                         {"ADDR_IP", address}})
-            DARirSet(session, key, value, -1);
-        const int result = DARirRun(session, 1);
-        DeleteDARir(session);
-        const ChildResult played = install.FinishPinpad();
-        EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
-                                                             << install.Transcript();
-        return result;
-    };
-    EXPECT_NE(pay("127.0.0.2", "broken_after_begintr.vps"), 0);
+    EXPECT_NE(PayAt(install, "127.0.0.2", "broken_after_begintr.vps"), 0);
     EXPECT_EQ(install.Read("lastop.stb-127.0.0.2"), std::string(1, '\x01'));
     // The second pinpad starts its payment at once: nothing of the first's is cancelled.
-    EXPECT_EQ(pay("127.0.0.3", "approved_payment.vps"), 0);
+    EXPECT_EQ(PayAt(install, "127.0.0.3", "approved_payment.vps"), 0);
     EXPECT_EQ(install.Read("lastop.stb-127.0.0.3"), std::string(1, '\x00'));
     EXPECT_EQ(install.Read("rc.out-127.0.0.3"), "000\n");
     EXPECT_EQ(install.Read("lastop.stb-127.0.0.2"), std::string(1, '\x01'));
-    EXPECT_EQ(pay("127.0.0.2", "recovery_cancel.vps"), 0);
+    EXPECT_EQ(PayAt(install, "127.0.0.2", "recovery_cancel.vps"), 0);
     EXPECT_EQ(install.Read("lastop.stb-127.0.0.2"), std::string(1, '\x00'));
     EXPECT_NE(access((install / "lastop.stb").c_str(), F_OK), 0);
 }
 
+// Both pinpads left open at once: each transaction is cancelled by the next
+// run on its own relay, and the other's status file keeps its byte.
+TEST_F(RunFilesE2E, TwoOpenTransactionsAreCancelledEachOnItsOwnRelay) {
+    Installation install;
+    EXPECT_NE(PayAt(install, "127.0.0.2", "broken_after_begintr.vps"), 0);
+    EXPECT_NE(PayAt(install, "127.0.0.3", "broken_after_begintr.vps"), 0);
+    EXPECT_EQ(install.Read("lastop.stb-127.0.0.2"), std::string(1, '\x01'));
+    EXPECT_EQ(install.Read("lastop.stb-127.0.0.3"), std::string(1, '\x01'));
+    // The one opened last is cancelled first.
+    EXPECT_EQ(PayAt(install, "127.0.0.3", "recovery_cancel.vps"), 0);
+    EXPECT_EQ(install.Read("lastop.stb-127.0.0.3"), std::string(1, '\x00'));
+    EXPECT_EQ(install.Read("lastop.stb-127.0.0.2"), std::string(1, '\x01'));
+    EXPECT_EQ(PayAt(install, "127.0.0.2", "recovery_cancel.vps"), 0);
+    EXPECT_EQ(install.Read("lastop.stb-127.0.0.2"), std::string(1, '\x00'));
+    EXPECT_EQ(install.Read("lastop.stb-127.0.0.3"), std::string(1, '\x00'));
+    EXPECT_NE(access((install / "lastop.stb").c_str(), F_OK), 0);
+}
+
 }  // namespace
